Some checks in the option tests can pass although the code under test did nothing, or did the wrong thing. The port check can pass on a value left by an earlier run in the same process. The /FORMAT step checks flags but neither its value nor its index. A refused "-1" looks the same whether or not the rule's callback ran. A misspelled option word quietly yields options with nothing set, and "format" comes with a width of 0. These checks should fail when the behaviour they describe is missing. Program behaviour stays as it is.

I want each of these checks to depend on the work it claims to test. The common fault is that the value a check compares against can already be there for another reason. That reason may be a static that outlives the test, a sentinel that equals a possible input, or a helper that returns a default object without complaint. None of this points to a defect in the option code itself, so the whole change belongs in the test logic.

The first place is `port`. It is a function-local static initialised to 0, so the initialiser takes effect once per process. GoogleTest can repeat tests in one process with `--gtest_repeat`. In the first run "$300" stores 768. In a second run `port` still holds 768 before `TakeOption` is called, so `EXPECT_EQ(port, 768)` would pass even if the callback never ran. With an assignment of -1 at the start of the test body, the second run begins from a value that is no port, and only the callback can bring it to 768.

The variable has to remain static, because the rule is constexpr and its callback is a lambda without captures. Making `port` an ordinary local would therefore not compile. Separating the declaration from the assignment is the smallest remedy that keeps that design.

The same test then takes /FORMAT with the same `options` object. It expects `rewriteEdit` and `formatGiven`, but nothing shows that those flags were still clear after /PORT. If the lookup wrongly marked a rewrite edit for an option of group `kNone`, the later check would accept it as the work of /FORMAT. I therefore check between the two calls that `rewriteEdit`, `headerEdit` and `formatGiven` are all false.

The /FORMAT step also ignores what was read. `TakeOption` is documented to leave the index at the option's last value argument, and the store functions keep the value along with the option's flag. The step starts at index 3 and its value is the next argument, so the index must end at 4. The value given is 8, so `options.values.bits` must be 8. Today a rule that set the flag but lost the width would pass this test.

The second table test has a subtler hole. Its callback writes `number`, which is reset to -1 for every case, and a refused case proves that nothing was stored by finding -1 again. The rule's range is 0 to 100, so -1 is itself an obvious input to refuse. Suppose `TakeOption` ran the callback with -1 and only then returned the error. Under the present lines `number` is -1 either way, and the check passes. With a count of callback runs, `stores` would be 1 where 0 is expected, and the case fails.

I considered choosing a different sentinel, such as a large negative number, but that only moves the collision to another input. A count answers the actual question, which is whether the callback ran. It also lets an accepted case require exactly one run, which comparing `number` and `word` cannot establish, since a second identical call would leave both unchanged. The existing comparison with -1 stays beside the count, so no check is lost.

The last place is `Given`. It compares its argument with ten words and assigns each result to a field, so a word that matches none of them produces an `Options` with every one of those flags false. For example, `Given("lopstart")` returns such an object today, and a caller that expects the option to be accepted would probably pass without testing anything. With a table of words and member pointers, the same loop that sets the flag also knows whether a word matched. An unknown word then reports a nonfatal failure that names it. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas a fatal assertion does not.

I could keep the ten assignments and add a separate list of valid words, but the two could then drift apart. The member pointers keep each word and its field on one line. `Given("format")` also leaves `values.bits` at 0 at present, although the /FORMAT rule's minimum is 1, so no command line produces that combination. I set it to 16, which the smallest destination width named in the comment below the helper still allows. A caller that wants another width can assign it afterwards, as the width test probably does.

For verification, every check should pass with the program as it stands, both in a single run and in a repeated one. It is also worth temporarily misspelling a word passed to `Given` to confirm that the failure names it. The new expectations about index and width rest on the documented contract of `TakeOption` and on the `values` field, which holds option values under the same meaning. No production code, message text or public name needs to change.

@@ -118,7 +118,10 @@
 
 // The sender builds its own table from the shared rules; the lookup works the same.
 TEST(TakeOption, WorksWithAnotherProgramsTable) {
-  static int32_t port = 0;
+  // Set on every run of the test: a repeated run in the same process would otherwise find the
+  // value that the run before it stored.
+  static int32_t port;
+  port = -1;
   // The fields are the option word, the group, the value kind, the lowest and highest allowed
   // value, and the store callback.
   static constexpr OptionRule kPort{"/PORT",
@@ -140,11 +143,16 @@
   EXPECT_TRUE(TakeOption(kTable, arguments, index, options).ok());
   EXPECT_EQ(port, 768);
   EXPECT_EQ(index, 2);
+  // /PORT is in no group, so the flags found after the next option come from /FORMAT.
+  EXPECT_FALSE(options.rewriteEdit || options.headerEdit || options.formatGiven);
   index = 3;
   EXPECT_TRUE(TakeOption(kTable, arguments, index, options).ok());
   // Besides formatGiven, the /FORMAT rule marks a rewrite edit and not a header edit.
   EXPECT_TRUE(options.rewriteEdit && options.formatGiven);
   EXPECT_FALSE(options.headerEdit);
+  // Its value "8" is argument 4, and is kept as the width.
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(options.values.bits, 8);
   index = 5;
   // No rule in this table matches "/NAME", so it is refused under its word as typed, and nothing
   // reaches the console.
@@ -158,10 +166,12 @@
 TEST(TakeOption, NumberOrTheRulesWord) {
   static int32_t number = -1;
   static std::string word;
+  static int stores = 0;  // how often the callback ran
   // The rule's last field is the one word accepted in place of a number.
   static constexpr OptionRule kTable[] = {
       {"/NUMBER", OptionGroup::kHeader, ValueKind::kNumberOrWord, 0, 100,
        [](Options&, const OptionValue& v) {
+         ++stores;
          number = v.number;
          word = v.text.str();
          return Outcome();
@@ -190,7 +200,9 @@
     // Arguments count from 1, so [2] is the value word; a lone "/NUMBER" has none.
     SCOPED_TRACE(c.arguments.Count() > 1 ? std::string(c.arguments[2]) : std::string());
     Options options;
-    // Both are reset for every case, so a refused case can show that the callback never ran.
+    // All three are reset for every case. The count shows that a refused case never ran the
+    // callback; number alone cannot, because "-1" is one of the refused values.
+    stores = 0;
     number = -1;
     word.clear();
     int index = 1;
@@ -198,10 +210,12 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(taken.ok());
       EXPECT_TRUE(SameStop(taken.stop(), ErrorStop(c.error)));
+      EXPECT_EQ(stores, 0);
       EXPECT_EQ(number, -1);  // nothing stored
       continue;
     }
     ASSERT_TRUE(taken.ok()) << DescribeStop(taken.stop());
+    EXPECT_EQ(stores, 1);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(index, 2);  // at the value taken
@@ -210,21 +224,36 @@
   }
 }
 
-// Builds an Options with only the flag that the word names set; any other word sets none. "audio"
-// and "data" set those fields directly rather than a Given flag.
+// Builds an Options with only the flag that the word names set. "audio" and "data" set those
+// fields directly rather than a Given flag, and "format" also gets a width of 16 bits, which every
+// destination keeps. Any other word fails the test, so that a misspelled one cannot pass as an
+// option that is accepted everywhere.
 Options Given(const char* which) {
+  static constexpr struct {
+    const char* word;
+    bool Options::*flag;
+  } kFlags[] = {
+      {"name", &Options::nameGiven},
+      {"note", &Options::noteGiven},
+      {"channel", &Options::channelGiven},
+      {"number", &Options::numberGiven},
+      {"loopstart", &Options::loopStartGiven},
+      {"loopend", &Options::loopEndGiven},
+      {"looptype", &Options::loopTypeGiven},
+      {"format", &Options::formatGiven},
+      {"audio", &Options::audio},
+      {"data", &Options::data},
+  };
   Options o;
   std::string w = which;
-  o.nameGiven = w == "name";
-  o.noteGiven = w == "note";
-  o.channelGiven = w == "channel";
-  o.numberGiven = w == "number";
-  o.loopStartGiven = w == "loopstart";
-  o.loopEndGiven = w == "loopend";
-  o.loopTypeGiven = w == "looptype";
-  o.formatGiven = w == "format";
-  o.audio = w == "audio";
-  o.data = w == "data";
+  bool known = false;
+  for (const auto& f : kFlags) {
+    if (w != f.word) continue;
+    o.*f.flag = true;
+    known = true;
+  }
+  if (!known) ADD_FAILURE() << "no option flag is named " << w;
+  if (o.formatGiven) o.values.bits = 16;
   return o;
 }
 
